The fetch failure tests read the experiments database in two ways. One is a row-count helper that takes any table name other than the pending one to mean the activated table and reports a failed read as a huge count. The other is a test that opens the database and unwraps each result itself. The steps that shut down the manager and task manager are also written out three times. We want one way to read the stored snapshots and one way to shut down, with each existing check kept, so that a failed read shows up as exactly that.

The helper `rows` opens the experiments database and compares the name it is given with `APMEPendingSnapshotTable`. On a match it fetches the pending snapshots, and for any other name it fetches the activated ones. It then reduces the result to a count, or to `SIZE_MAX` when the open or the fetch fails. The test whose fetched snapshot is refused by the pending table calls it twice, so it opens the file twice to learn two facts about the same moment.

The test that stores or activates refused snapshots needs more than counts. It compares the value of the flag `speed` in the activated snapshot, and it checks that the launched table is empty. `rows` can give it neither, so it opens the database itself and calls `value()` on three fetches without asking whether they succeeded. The cause of the duplication is therefore the shape of the helper: it returns a number where one of the tests needs the snapshots.

The fallback in `rows` is also a trap for the next test. Suppose the file holds one activated snapshot and no launched one. Today `rows(APMELaunchedSnapshotTable)` answers 1, because the name is not the pending one and the activated table is counted. With a separate member for each table, the launched list is empty and the activated list has one element, and there is no name left to misread.

I want a small struct, `StoredTables`, with the pending, activated and launched snapshots, and a function `readTables` that fills it from one opened database. `APMESnapshots` already names the vector type that the fetches return, so the struct needs no new element type. Adding a third branch to `rows` would mend the launched case, but the last test would still have to open the database to look at a flag. Returning the open `APMEDatabase` would leave the checks on each result to every test, which is the repetition I want to end.

Failure needs its own answer. When the database cannot be read today, `rows` gives `SIZE_MAX`, and the test fails by comparing that number with `0u`, which looks like an enormous table. `readTables` returns an empty `std::optional` instead, and each test asserts that it has a value before it looks inside. A failed read then stops the test at that assertion. The same assertion covers the other test, where an unsuccessful fetch currently goes straight into `value()`. This needs the `<optional>` header.

One consequence is that the pending-table test now depends on the launched table being readable as well, because `readTables` gives nothing if any of the three fetches fails. I accept that: the database creates its tables together when it opens, and a file with one unreadable table is not a state in which that test should pass. I do not add a launched check there, since the purpose is to restructure what is already asserted.

The second repetition is the sequence that resets `manager_`, resets `taskManager_` and drains the environment. It stands at the end of each backoff case, and at both the start and the end of each case in the refused-snapshots test. The order matters enough to keep in one place: the manager goes first, then the task manager, and the drain lets work that is already queued finish before the database file is removed or read. I put it in `FetchFailureTest` as `stop()`, the counterpart of the `start()` that the tests already call. The shared base fixture would be another home for it, but the repetition is in these tests, and other fetch tests have no need to change for it.

In the first case of the refused-snapshots test, nothing has been started when the sequence runs. Resetting an empty `std::shared_ptr` does nothing, so `stop()` is safe there just as the written-out lines are. The comment on it says so, because a reader may otherwise wonder why a loop begins by stopping.

The lifetime of the reading connection changes slightly. In the refused-snapshots test, `db` stays open until the end of the loop body. With `readTables`, it is closed before the checks run, and the snapshots stay alive through their shared pointers. The file is still closed before the next case removes it, so the removal meets the same conditions as before.

The checks themselves should come out the same. After a refused fetch, the pending and activated tables are both empty. After a refused store or activation, pending is empty, activated holds exactly one snapshot whose `speed` is 60, and launched is empty. The launched check has to survive in particular, because it is what shows that a launched row written before the refusal was rolled back. No new test is needed, since these two and the backoff test exercise both helpers.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "measurement/experiments/fetch_test_support.h"
@@ -24,15 +25,34 @@
   sqlite3_close(other);
 }
 
-size_t rows(const char* table) {
+// The snapshots in the database file, table by table.
+struct StoredTables {
+  APMESnapshots pending;
+  APMESnapshots activated;
+  APMESnapshots launched;
+};
+
+// Nothing when the file cannot be opened or one of its tables cannot be read.
+std::optional<StoredTables> readTables() {
   auto db = APMEDatabase::initWithPath(APMFilePathForDatabaseName(APMEDatabaseName));
-  if (!db) return SIZE_MAX;
-  auto list = std::string(table) == APMEPendingSnapshotTable ? db->fetchAllPendingSnapshots()
-                                                             : db->fetchAllActivatedSnapshots();
-  return list.ok() ? list->size() : SIZE_MAX;
-}
-
-class FetchFailureTest : public ExperimentFetchTest {};
+  if (!db) return std::nullopt;
+  auto pending = db->fetchAllPendingSnapshots();
+  auto activated = db->fetchAllActivatedSnapshots();
+  auto launched = db->fetchAllLaunchedSnapshots();
+  if (!pending.ok() || !activated.ok() || !launched.ok()) return std::nullopt;
+  return StoredTables{pending.value(), activated.value(), launched.value()};
+}
+
+class FetchFailureTest : public ExperimentFetchTest {
+ protected:
+  // Drops the manager and task manager that start() made and lets queued work finish.
+  // Harmless when nothing was started.
+  void stop() {
+    manager_.reset();
+    taskManager_.reset();
+    env().drain();
+  }
+};
 
 TEST_F(FetchFailureTest, ATransportFailureOrAnUnreadableErrorBodyIsAFailedFetch) {
   struct Case {
@@ -94,9 +114,7 @@
     start();
     ASSERT_TRUE(nextFetch());
     EXPECT_EQ(*nextFetch() - now, c.firstFetchAfterStart);
-    manager_.reset();
-    taskManager_.reset();
-    env().drain();
+    stop();
   }
 }
 
@@ -130,8 +148,10 @@
   const auto* line = logged().find(820022);
   ASSERT_TRUE(line);
   EXPECT_EQ(stored(APMExperimentFetchSuccessTimestampKey), env().clock().now());
-  EXPECT_EQ(rows(APMEPendingSnapshotTable), 0u);
-  EXPECT_EQ(rows(APMEActivatedSnapshotTable), 0u);
+  const auto tables = readTables();
+  ASSERT_TRUE(tables);
+  EXPECT_TRUE(tables->pending.empty());
+  EXPECT_TRUE(tables->activated.empty());
 }
 
 // Storing or activating snapshots on the worker queue: a refusal is logged with its code and
@@ -149,9 +169,7 @@
   const std::string path = APMFilePathForDatabaseName(APMEDatabaseName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    manager_.reset();
-    taskManager_.reset();
-    env().drain();
+    stop();
     std::filesystem::remove_all(path);
     {
       auto db = APMEDatabase::initWithPath(path);
@@ -174,17 +192,14 @@
     }
     env().drain();
     EXPECT_TRUE(logged().has(c.code));
-    manager_.reset();
-    taskManager_.reset();
-    env().drain();
+    stop();
     // The start activated the stored pending snapshot; the refused one is in neither table.
-    auto db = APMEDatabase::initWithPath(path);
-    ASSERT_TRUE(db);
-    EXPECT_TRUE(db->fetchAllPendingSnapshots().value().empty());
-    auto activated = db->fetchAllActivatedSnapshots().value();
-    ASSERT_EQ(activated.size(), 1u);
-    EXPECT_EQ(apmetest::flagValue(*activated[0], "speed"), platform::Value(60));
-    EXPECT_TRUE(db->fetchAllLaunchedSnapshots().value().empty());
+    const auto tables = readTables();
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(tables->pending.empty());
+    ASSERT_EQ(tables->activated.size(), 1u);
+    EXPECT_EQ(apmetest::flagValue(*tables->activated[0], "speed"), platform::Value(60));
+    EXPECT_TRUE(tables->launched.empty());
   }
   std::filesystem::remove_all(path);
 }
